The colour tests barely touch the neutral colours. The CSS round-trip check steps over every grey except black, and nothing there checks that a grey reads as hue 0 and saturation 0. The documented clamping of lightness outside 0..1 is not checked beside it either. In the readability table, no failing pair starts from pure black or pure white, where lightness can move only one way. Please cover these cases, including black on black and white on white for a single pair and for a whole palette, moving either side. Existing checks must stay as they are.

The round-trip loop starts at 0 and advances by 4099 up to 0x00FFFFFF, asserting that `FromCssHsl(CssHsl(word))` returns the same word. A grey word is a level from 0 to 255 times 0x00010101, which is 65793. Since 4099 is prime and divides neither 65793 nor any level from 1 to 255, the only grey the loop meets is black. Its last word is 16777207, or 0x00FFFFF7, so white is missed by eight.

That matters because greys are a special case in the conversion. Maximum and minimum channel are equal, so hue is undefined, and for black and white the usual saturation formula divides zero by zero. The header settles this by promising hue 0 and saturation 0, but the round trip alone does not check that promise. A grey with a stray hue and zero saturation would still come back as the same word. I therefore want to assert the coordinates as well as the returned word.

There are only 256 greys, so I visit all of them instead of picking samples or shrinking the prime step. For level 255 the present loop checks nothing, while the new one expects hue 0, saturation 0, lightness 1 and the word 0x00FFFFFF back. For level 128 it expects a lightness of 128/255 within 1e-12. The tolerance applies only to lightness, because the conversion may compute it in more than one order. I stop at the first failing grey with `ASSERT_` checks, printing the word in hexadecimal as the existing loop does.

Clamping is the other promise about the ends of the range: lightness outside 0..1 is pulled back into it. At lightness 0 every hue and saturation is black, and at 1 every one is white. So -0.25 must give `kBlack` and 1.25 must give `kWhite`, whether saturation is 0, 0.5 or 1. This gets its own test, because it concerns `FromCssHsl` alone and takes inputs that no colour word produces.

For `MakeReadable`, the equal pairs in the table are mid-greys, 0x00808080 and 0x00777777, which have room on both sides. Black can only lighten and white can only darken, so one of the two searches has an empty range. I add two fixed answers. White on white at 4.5 must become 0x00767676, the same grey the 0x00777777 case reaches. Black on black must become 0x00757575: its ratio is about 4.56, while 0x00747474 gives about 4.49 and fails.

I also put four pairs with a black or white target into the table, so that `Walked` confirms the colour, the reached flag and the ratio independently. They include an unequal pair for each end, 0x00C0C0C0 under white and 0x00404040 under black. They have to go before the final three entries, because the comment says that no lightness rescues the last three, and all four new pairs can be rescued. Each costs one more fine walk, which seems acceptable for so few.

The palette pass deserves the same cases, since text that matches its background is the plainest failure a user can have. I use `kAALarge`, where the expected greys are 0x005A5A5A on black, at about 3.04, and 0x00949494 on white, at about 3.03. Their neighbours 0x00595959 and 0x00959595 both fall just below 3. The white pair sits in the last swatch, so an off-by-one at the end of the palette would also show.

Contrast is symmetric and both colours of such a pair are equal, so moving the background must give the same grey as moving the text. I run both sides from the same palette and compare the full result each time, which also proves that the other colour of the pair and the passing black-on-white swatches stay put. `changed` must hold exactly the two indices and `unreachable` must be empty. Everything expected here follows from the documented behaviour and the contrast formula, so the library itself should need no change.

@@ -24,6 +24,25 @@
   // A prime step visits about 4,000 colours spread over every channel.
   for (ColourWord word = 0; word <= 0x00FFFFFF; word += 4099) {
     ASSERT_EQ(FromCssHsl(CssHsl(word)), word) << std::hex << word;
+  }
+}
+
+// The prime step above meets no grey but black, so every grey has its turn here.
+TEST(CssHsl, ReadsEveryGreyWithoutHueOrSaturation) {
+  for (ColourWord level = 0; level <= 255; ++level) {
+    const ColourWord grey = level * 0x00010101;
+    const Hsl hsl = CssHsl(grey);
+    ASSERT_DOUBLE_EQ(hsl.hue, 0) << std::hex << grey;
+    ASSERT_DOUBLE_EQ(hsl.saturation, 0) << std::hex << grey;
+    ASSERT_NEAR(hsl.lightness, level / 255.0, 1e-12) << std::hex << grey;
+    ASSERT_EQ(FromCssHsl(hsl), grey) << std::hex << grey;
+  }
+}
+
+TEST(FromCssHsl, ClampsLightnessToBlackAndWhite) {
+  for (const double saturation : {0.0, 0.5, 1.0}) {
+    EXPECT_EQ(FromCssHsl({210, saturation, -0.25}), kBlack);
+    EXPECT_EQ(FromCssHsl({210, saturation, 1.25}), kWhite);
   }
 }
 
@@ -61,6 +80,9 @@
 TEST(MakeReadable, MovesLightnessLeastToTheThresholdOrLeavesThePair) {
   EXPECT_EQ(MakeReadable(0x00777777, kWhite, kAANormal).colour, 0x00767676);
   EXPECT_EQ(MakeReadable(0x000000FF, kWhite, kAANormal).colour, 0x000000EE);  // lightest (R, 0, 0)
+  // White can only darken and black only lighten.
+  EXPECT_EQ(MakeReadable(kWhite, kWhite, kAANormal).colour, 0x00767676);
+  EXPECT_EQ(MakeReadable(kBlack, kBlack, kAANormal).colour, 0x00757575);
   // Target, other colour, threshold. The first passes already; no lightness
   // rescues the last three (AAA against a mid-tone: black reaches 4.69,
   // white 4.48).
@@ -71,6 +93,8 @@
       {0x00FF0000, kBlack, kAAANormal},     {0x00C08040, 0x00102030, kAAANormal},
       {0x00FFFF00, 0x00FF8000, kAANormal},  {0x008000C0, 0x00808080, kAALarge},
       {0x0080C0E0, 0x00C0C0C0, kAANormal},  {0x00808080, 0x00808080, kAALarge},
+      {kWhite, kWhite, kAANormal},          {kBlack, kBlack, kAAANormal},
+      {kWhite, 0x00C0C0C0, kAALarge},       {kBlack, 0x00404040, kAANormal},
       {0x000000FF, 0x00777777, kAAANormal}, {0x00777777, 0x00777777, kAAANormal},
       {0x00C08040, 0x00777777, kAAANormal}};
   for (const auto& [target, other, threshold] : cases) {
@@ -112,6 +136,31 @@
   EXPECT_EQ(background.swatches, expected);
 }
 
+// Text that matches its background: either side moves to the same grey.
+TEST(MakeAllReadable, PartsEqualColoursFromEitherSide) {
+  Swatches swatches;
+  swatches.fill({kBlack, kWhite});
+  swatches[2] = {kBlack, kBlack};
+  swatches[kSwatchCount - 1] = {kWhite, kWhite};
+  const std::vector<std::size_t> equal{2, kSwatchCount - 1};
+
+  const AllReadable text = MakeAllReadable(swatches, Side::Text, kAALarge);
+  EXPECT_EQ(text.changed, equal);
+  EXPECT_TRUE(text.unreachable.empty());
+  Swatches expected = swatches;
+  expected[2].text = 0x005A5A5A;
+  expected[kSwatchCount - 1].text = 0x00949494;
+  EXPECT_EQ(text.swatches, expected);
+
+  const AllReadable background = MakeAllReadable(swatches, Side::Background, kAALarge);
+  EXPECT_EQ(background.changed, equal);
+  EXPECT_TRUE(background.unreachable.empty());
+  expected = swatches;
+  expected[2].background = 0x005A5A5A;
+  expected[kSwatchCount - 1].background = 0x00949494;
+  EXPECT_EQ(background.swatches, expected);
+}
+
 TEST(DescribeAllReadable, CountsWhatChangedAndNamesWhatCannot) {
   AllReadable result{};
   EXPECT_EQ(DescribeAllReadable(result, "AA"), "Every swatch already reaches AA.");
